When a resource is not found, Load's error only names the file it looked for. It should also say when the assets folder itself is unusable, or when the caller wrote "level_1.json" for an existing "level_1", so that the actual mistake is obvious.

When the mapped file does not exist, Load sets NotFound and fills Error with the resource name and the path it tried. That text is the same for three different mistakes: a resource that was never made, an assets folder that is wrong as a whole, and a name that already carries the suffix. The last two are easy to make. The folder comes from a command-line option through SetAssetsDirectory, and a name takes no suffix, since PathOf("level_1") already gives "level_1.json" in the assets folder.

I keep the present sentence as it is and append a hint only when one of those two causes can be confirmed on disk. Accepting "level_1.json" as another spelling of "level_1" would be the alternative, but a name may legitimately end in ".json", and the result of the load would then change. The status therefore stays NotFound, and only the Error text grows. A separate status for a bad folder would need a new enumerator in the header and would affect code that switches on the status.

The folder is tested first, because nothing can be said about a name when there is no folder to look in. That test uses the error_code overload of is_directory, so a failure yields false instead of throwing, and the wording has to cover a folder that is missing, unreachable or not a folder. The suffix hint requires that the name is longer than EXTENSION and ends with it, and that a regular file of exactly that name is in the folder. Suggesting the shorter name is then never a guess.

With a folder "/a" that holds "level_1.json", loading "level_1.json" today gives "No resource 'level_1.json' (looked for '/a/level_1.json.json')". The new text continues with "; did you mean 'level_1'?". If "/a" does not exist, the error for "level_1" ends by naming "/a" as the problem. A test should pin down both hints, and also that "level_99" in a good folder keeps exactly the present text.

@@ -22,6 +22,22 @@
 {
 constexpr const char* LOG_SOURCE = "Resources";
 constexpr const char* EXTENSION = ".json";
+
+// What to append to a NotFound error when the fault lies in the assets folder or in a suffix written
+// as part of the name; empty when neither is the case.
+std::string MissingHint(std::string_view name, const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec))
+        return Format("; the assets folder '{0}' is missing, unreachable or not a folder", directory.string());
+    const std::string_view extension = EXTENSION;
+    if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension)
+        return "";
+    // Suggested only when the shorter name would find a file.
+    if (!std::filesystem::is_regular_file(directory / name, ec))
+        return "";
+    return Format("; did you mean '{0}'?", name.substr(0, name.size() - extension.size()));
+}
 
 std::filesystem::path DefaultAssetsDirectory()
 {
@@ -84,7 +100,8 @@
     if (!std::filesystem::exists(file, ec))
     {
         result.Status = ResourceStatus::NotFound;
-        result.Error = Format("No resource '{0}' (looked for '{1}')", name, file.string());
+        result.Error = Format("No resource '{0}' (looked for '{1}')", name, file.string()) +
+                       MissingHint(name, AssetsDirectory());
         return result;
     }
     BoundedRead read = ReadBoundedFile(file, Resources::MAX_BYTES);
